The settings file is often edited by hand, and some editors save it as UTF-8 with a byte order mark or as UTF-16. ParseIni then does not recognise the group line, so every value silently falls back to its default. Please make it read text that starts with a UTF-8 mark or a UTF-16 mark of either byte order. UTF-16 content should come out as UTF-8, with unpaired surrogates replaced by U+FFFD and a stray last byte ignored. Unmarked text must parse exactly as it does today, and saved files must stay unmarked.

ParseIni starts scanning at position 0 of whatever bytes it receives, and it has no notion of how the text is encoded. That works for plain ASCII, and for any encoding in which line ends and brackets are the usual single bytes. It fails as soon as an editor puts a byte order mark in front, because the mark becomes part of the first line.

The first line is the one that matters most. FormatSettings writes the group line before anything else, so in a file that this program created and a user then edited, the mark sits directly in front of the opening bracket. ParseLine decides what a line is from line.front(), and that character is now the first byte of the mark. The group is therefore not recognised, FindIniGroup returns -1, and ReadSettingsValues returns defaults for everything. There is no error, so the user only sees that the address and password they typed have no effect.

Take the bytes EF BB BF, then the group line, CR LF, and "User = guest". Under the present lines the first line begins with 0xEF, so it is no group line, and the user comes back as the default "Administrator". With the mark dropped before the scan, the first line begins with the bracket, the group is found, and the user is "guest".

UTF-16 fails in a worse way. IsLineEnd treats a NUL byte as the end of a line, and in UTF-16 every ASCII character carries one. The little-endian bytes FF FE 5B 00 53 00 are the mark followed by "[S". Today they are cut into a line holding FF FE 5B and a second line holding just "S", so the file breaks up into one-character lines. After conversion the scan sees the two bytes "[S", as it would in a plain file.

I don't want to solve this by loosening IsLineEnd. The NUL rule is there on purpose: the declaration of ParseIni says that no value may carry a NUL into the C-string APIs that use it later. FormatSettings also relies on the same predicate to decide what to replace in a value. Skipping NUL bytes would also handle only ASCII. U+010A, for instance, is stored little-endian as 0A 01, and its first byte would still be taken for a line feed.

So the conversion has to happen before any line is cut, and ParseIni is the right place for it. Decoding in the code that reads the file would also work, but ParseIni is the function that promises to turn settings text into entries, and settings.cpp already hands it the raw bytes. Keeping the step here also means that the tests can cover it with string literals and need no files.

The target encoding is UTF-8, because entries hold std::string and everything downstream compares single bytes. UTF-8 is safe for the existing predicates: each byte of a multi-byte sequence is 0x80 or above, so neither IsLineEnd nor IsBlank can match inside one. After conversion U+010A is C4 8A, which contains no line end. I want to write that property down next to IsLineEnd, since the parser now depends on it.

For text with the UTF-8 mark, removing the three bytes is enough and needs no copy. For UTF-16 I need a buffer that outlives the scan, because the lines are views into the text. A local std::string in ParseIni does that. The entries own their strings, so nothing points into the buffer once the function returns.

The decoder has to handle surrogate pairs, since a name may contain any character. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD. The unit after an unpaired high surrogate must be decoded in its own right and not swallowed; otherwise a damaged character could take a line end with it.

If the text has an odd number of bytes after the mark, the last byte is half a code unit, and I ignore it. Rejecting the whole file would lose every good setting for the sake of one cut-off character, and the parser has no way to report an error anyway. Text that consists of nothing but a mark gives no entries, because the scan has nothing left to look at.

I considered guessing UTF-16 without a mark, for example from the pattern of NUL bytes, and decided against it. A guess could change how an existing unmarked file is read, whereas the mark is an explicit statement by the editor. Unmarked bytes therefore take neither branch and reach the scan untouched. The one theoretical overlap is a file in a single-byte code page whose first two characters happen to be FF FE or FE FF, and that is no plausible start for a settings file.

Writing stays as it is. FormatSettings works from the values alone, so it cannot know how the file was encoded when it was read, and its text must keep starting with the group line. A value that came from UTF-16 is thus written back as UTF-8 without a mark, and reading it again gives the same bytes. The comment there should say so, because someone may otherwise take the missing mark for an oversight.

One limit has to be kept in mind. Device names and credentials that contain non-ASCII characters now arrive as UTF-8 from a UTF-16 file, and whether the code that uses them expects UTF-8 still has to be checked. Before, such a file yielded no usable values at all, so this takes nothing away. ASCII values, which are probably the common case, are unaffected by the question.

Tests should pin the same small settings text in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving equal entries. Further cases are U+010A inside a value, a surrogate pair, an unpaired high surrogate directly before a line end, an odd trailing byte, and a mark alone. The UTF-16 literals contain NUL bytes, so they must be built with an explicit length; otherwise the string stops at the first NUL and the test proves nothing.

@@ -5,6 +5,10 @@
  * the group's index and scan forward. ReadSettingsValues builds on those lookups, while
  * FormatSettings works from the values alone, so comments and unknown keys in a parsed file are
  * not carried over. Key names are spelled out in both functions and must be changed together.
+ *
+ * An editor may save the file as UTF-8 or UTF-16 with a byte order mark in front. ParseIni drops
+ * the mark and turns UTF-16 into UTF-8 before it looks for lines, so the entries and everything
+ * built on them hold plain bytes. Text without a mark is taken as it comes.
  */
 #include "settings/ini.h"
 
@@ -17,7 +21,8 @@
     return c == ' ' || c == '\t';
 }
 // Shared by reading and writing, so the characters that would end a line in ParseIni are the ones
-// FormatSettings replaces.
+// FormatSettings replaces. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither
+// this test nor IsBlank can match inside one.
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n' || c == '\0';
 }
@@ -36,8 +41,33 @@
     return true;
 }
 
+// Adds one code point to out as UTF-8. The code must be at most 0x10FFFF and no surrogate;
+// Utf16ToUtf8 sees to both.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Each byte after the first carries six bits of the code below the marker bits 10.
+    auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The line must be non-empty with its leading blanks gone, since front() is called at once;
-// ParseIni sees to both.
+// ParseIni sees to both. It also drops a byte order mark, which would otherwise stand in front of
+// the first line's '[' and keep the group from being recognised.
 IniEntry ParseLine(std::string_view line) {
     IniEntry e;
     if (line.front() == ';') {
@@ -72,9 +102,74 @@
     return e;
 }
 
+// Byte order marks: U+FEFF as each supported encoding stores it at the start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner and so means no character.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit stored at pos and pos + 1; the caller checks that both bytes are there.
+std::uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text whose mark is already gone. Damaged text is not refused, so that one bad
+// character does not cost the user the other settings.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, the usual content
+    size_t pos = 0;
+    // A single byte left at the end is half a code unit and is ignored.
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, pos, big_endian);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, pos, big_endian);
+            // Any other unit is left for the next round, so a line end after a lone high
+            // surrogate still ends its line.
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCode;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<IniEntry> ParseIni(std::string_view text) {
+    // Owns the converted text while lines are cut from it. Entries copy what they keep, so nothing
+    // refers to it after the return.
+    std::string converted;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
+
     std::vector<IniEntry> entries;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -190,7 +285,9 @@
         out += "\r\n";
     };
 
-    // Must come before the settings, because FindIniValue looks only after the group's entry.
+    // Must come before the settings, because FindIniValue looks only after the group's entry. No
+    // byte order mark goes in front, whatever the file that was read had: values are written byte
+    // for byte, and ParseIni reads them back the same way without one.
     line(std::string("[") + kSettingsGroup + "]");
     comment("Surfmix is free software under the WTFPL.");
     comment("-----------------------------------------");
